The hostile-nesting test for validate_fastflags does not show that deep nesting is what gets a text refused. The row of alternating arrays and objects stops being JSON at its third byte. The balanced row has an array as its outermost value, so it is refused at any depth, although its comment credits the nesting. Make the alternating row really nest. Add complete, balanced objects thousands of levels deep that only the nesting limit can refuse. Also check alternating containers at 127 and 128 levels, so that losing the limit makes the test fail.

HostileNestingIsRefusedWithoutHarm wants to show that very deep texts come back as INVALID_FASTFLAGS_JSON and do no damage on the way. The trouble is that this one code covers two different reasons. The header of validate_fastflags gives it to a text that is "not exactly one JSON object, or nested too deeply". A row whose text breaks the first condition therefore says nothing about the second, and each of the four present rows does break it.

The "alternating arrays and objects" row is the clearest mistake. Its loop appends "[{" until the limit is full, and the comment counts 16384 levels. After "[{" the next byte is "[", but an object needs a quoted name or a closing brace there. A parser that reads from the left can stop at the third byte with two containers open. Only code that counts raw brackets would see the depth that the comment promises.

The "deep then closed" row fails in a quieter way. It is 8000 opening brackets followed by 8000 closing ones, and its comment says that neither a missing bracket nor the size explains the refusal. That is true, but the outermost value is an array, and validate_fastflags accepts only an object. If the nesting limit disappeared and the reader coped with the depth, this row would still get invalid_json() and the test would stay green.

To isolate the depth, a text must be one that gets a different answer once the limit is gone. A complete object with FFlagDebugSkyGray holding a container does this: when such a text is read, it reaches the type check and is answered with wrong_type("FFlagDebugSkyGray"). The rows at 127 and 128 levels already rely on that difference, so I reuse nested_arrays and nested_objects at much larger depths and add a builder that alternates the two kinds. Wrapping the present 16000 brackets in an object by hand would also work, but it would repeat what nested_arrays does. An accepted flag value cannot serve here, because a boolean or an integer adds no nesting.

Take nested_alternating(3) as an example: it gives {"FFlagDebugSkyGray":[{"a":1}]}, which is three levels counting the outer object. At 127 levels the same builder must yield the type error, and at 128 levels the JSON error. The 127 row matters beyond the limit itself, because it proves that the builder writes well-formed text. If the builder misplaced a bracket, that row would fail, and the refusal at 4000 levels could not be mistaken for a depth refusal.

For the open-ended row, each round now appends {"a":[ and so adds six bytes and two levels. The loop stops after 2730 rounds, at 16380 bytes with 5460 containers open, and the text is a valid beginning of a JSON object throughout. Under the present lines the text starts "[{[{" and breaks at once; under the new ones it starts {"a":[{"a":[ and can be followed to its end. The expected answer stays invalid_json(), since the text is never closed. Its use is to exercise the reader, as the "opening members" row does.

The depths have to respect the size limit, because a text over max_fastflags_text_bytes would be refused with FASTFLAGS_TOO_LARGE instead. nested_arrays(8000) is 16020 bytes, nested_objects(2700) is 16217 and nested_alternating(4000) is 16017, all below 16384. An overshoot would not go unnoticed, since the rows compare the error code. Objects cost six bytes a level against two for arrays, which is why their depth is smaller.

I keep the "deep then closed" row, because a balanced array at the top level is still a reasonable hostile input, but its comment must stop claiming that nesting explains the refusal. The comment above the test should also say which rows only check for harm and which depend on the limit. Nothing in the validator needs to change: max_fastflags_depth is 127, and the header promises the JSON error for anything deeper, so the new expectations follow from the documented behaviour.

@@ -237,8 +237,22 @@
     return text + "}";
 }
 
-// Both kinds of container are tried at 127 and at 128 levels, so moving the limit by one in either
-// direction breaks a row. The rows with 300 brackets in a string would fail under a count of raw
+// Counts depth in the same way with arrays and objects by turns, an array first: depth 3 gives
+// {"FFlagDebugSkyGray":[{"a":1}]}.
+std::string nested_alternating(std::size_t depth) {
+    std::string text = R"({"FFlagDebugSkyGray":)";
+    // Grows at the front, so that the container opened last is closed first.
+    std::string closing = "}";
+    for (std::size_t i = 1; i < depth; ++i) {
+        const bool is_array = i % 2 == 1;
+        text += is_array ? "[" : R"({"a":)";
+        closing.insert(0, 1, is_array ? ']' : '}');
+    }
+    return text + "1" + closing;
+}
+
+// Both kinds of container, alone and by turns, are tried at 127 and at 128 levels, so moving the
+// limit by one in either direction breaks a row. The rows with 300 brackets in a string would fail under a count of raw
 // characters.
 TEST(ValidateFastFlags, NestingUpTo127LevelsIsReadAndDeeperIsRefused) {
     // A text that was read reaches the type check and fails there; one that was not fails as JSON.
@@ -247,6 +261,8 @@
         {"arrays, 128 levels", nested_arrays(128), invalid_json()},
         {"objects, 127 levels", nested_objects(127), wrong_type("FFlagDebugSkyGray")},
         {"objects, 128 levels", nested_objects(128), invalid_json()},
+        {"arrays and objects by turns, 127 levels", nested_alternating(127), wrong_type("FFlagDebugSkyGray")},
+        {"arrays and objects by turns, 128 levels", nested_alternating(128), invalid_json()},
         {"129 levels, past the reader's own cap", nested_arrays(129), invalid_json()},
         // Brackets inside strings, also after an escaped quote, are no nesting.
         {"brackets inside a value string", R"({"FFlagDebugSkyGray":"\")" + std::string(300, '[') + "\"}",
@@ -265,20 +281,27 @@
 
 // The texts stay within the size limit, so the refusal has to come from the JSON check. A reader
 // that called itself once per level would go thousands of calls deep here.
+// The first four texts are no complete object and would be refused at any depth; they only show
+// that reading them does no harm. The last three are complete objects, which would get the type
+// error of FFlagDebugSkyGray if the nesting were not limited.
 TEST(ValidateFastFlags, HostileNestingIsRefusedWithoutHarm) {
     // Each round adds five bytes, so the loop stops at 16380 bytes with 3276 open objects.
     std::string opening_members;
     while (opening_members.size() + 6 <= max_fastflags_text_bytes) opening_members += R"({"a":)";
-    // Two bytes a round fill the limit exactly: 8192 pairs, thus 16384 levels.
+    // Each round adds six bytes and two levels: 16380 bytes with 5460 open containers. The member
+    // name keeps the text a valid beginning of JSON, as an object cannot hold a bare array.
     std::string alternating;
-    while (alternating.size() + 2 <= max_fastflags_text_bytes) alternating += "[{";
-    // The last row is balanced and 16000 bytes long, so neither a missing bracket nor the size
-    // explains its refusal.
+    while (alternating.size() + 6 <= max_fastflags_text_bytes) alternating += R"({"a":[)";
     run_cases({
         {"16384 opening brackets", std::string(max_fastflags_text_bytes, '['), invalid_json()},
         {"opening members", opening_members, invalid_json()},
-        {"alternating arrays and objects", alternating, invalid_json()},
+        {"alternating objects and arrays", alternating, invalid_json()},
+        // Balanced, but the outermost value is an array and not an object.
         {"deep then closed", std::string(8000, '[') + std::string(8000, ']'), invalid_json()},
+        // 16020, 16217 and 16017 bytes, so the size does not explain these refusals.
+        {"complete object, arrays to 8000 levels", nested_arrays(8000), invalid_json()},
+        {"complete object, objects to 2700 levels", nested_objects(2700), invalid_json()},
+        {"complete object, by turns to 4000 levels", nested_alternating(4000), invalid_json()},
     });
 }
 
